Exporting a large data file as vCards to a stream does much of its work twice. Once the cards pass the amount that may wait in memory, the ones already built are thrown away, and the export starts again from the first record. Cards that were built while the file was being checked should be used, so that each card is built once. Every line must still be read before the first card goes out, and memory must stay bounded. For a file that nobody rewrites in place meanwhile, the cards, their UIDs and the returned count must stay as they are.

ExportarFlujo has to check the whole file before it writes, because a stream cannot take back what it was given. Retener does this by building cards into `texto` while it reads, up to kRetenidoMaximo. If the reader reaches its end in that loop, the text is returned and written in one go. If not, the remaining lines are read only to check them, the descriptor is rewound, and Retener returns nothing.

That last result is where the waste lies. By then Retener holds a little over 1 MiB of finished cards, and returning `std::nullopt` destroys them together with the ExportadorVcard that made them. ExportarFlujo then calls Exportar with the descriptor, the output stream, the two names and the options, but nothing that Retener built, so the export starts from the first record and builds the same cards again. Each card carries a UID, which is a SHA-1 over the record's line, as well as folded text, so building one probably costs clearly more than parsing its line.

Take 8000 records whose cards are 256 bytes each. The loop condition is `texto.size() <= kRetenidoMaximo`, and 4096 such cards come to exactly 1048576 bytes, so one more is added and the loop stops at 4097. Today those 4097 cards are dropped and all 8000 are built in the second reading, which makes 12097 cards built for 8000 delivered. With the new code the 4097 cards are written as they are and ExportarResto builds the other 3903, so 8000 are built in all. Both versions read the file twice.

The retained text alone is not enough to continue from. A UID depends on how many identical lines came earlier in the file, and ExportadorVcard keeps that count. If a fresh exporter began at record 4098, a record equal to one among the first 4097 would be numbered as a first occurrence and would repeat its UID. Retener therefore returns a Retenido, which holds the exporter next to the text, the number of cards in it and whether it is complete. ExportarResto takes it by non-const reference and goes on with that same exporter.

The flag `completo` replaces the empty optional, and it is set from `lector.Fin()` right after the building loop, at the point where the present code makes the same decision. The size of the text could not stand in for it. With exactly 4097 records of 256 bytes, the text passes the limit on the last record and the reader is at its end, so everything is already in hand and no second reading is needed. That case is one write today and remains one.

For the second reading I let LectorRegistros read over the first `tarjetas` records instead of seeking to the byte where the building stopped. Seeking would save some parsing, but the offset would have to be worked out from the descriptor's position and from what LecturaFd still has buffered, and it would rest on how far the reader looks ahead. A reader started in the middle would also count its lines from there, so any error it raised would name the wrong line. Reading over the records needs neither assumption, and it costs only the parsing that the second reading already does today.

Keeping all the cards in memory would remove the second reading altogether, but it would give up the bound that kRetenidoMaximo exists for. Spilling them to a temporary file would keep the bound, but it would bring a new file to name, clean up and fail on, just to avoid parsing some lines again. Carrying the exporter over is the smaller step. Its occurrence table presumably grows with the number of distinct lines, but the exporter behind today's second reading would keep the same table, so this adds no new kind of growth.

Writing now happens in two places, for the retained text and for each later card, so I put it in EscribirTarjetas. It checks the stream after each write and throws the EIO error naming `nombreSalida` that ExportarFlujo already throws. A full disk or a closed pipe thus stops the export at the card that meets it. The flush and the check after it stay at the end of ExportarFlujo and now serve both paths, because the last cards may still sit in the stream's buffer. A stream that passes exceptions on still delivers its own error first.

The guarantee about malformed lines does not move. Retener still reads the rest of the file with the same loop before it returns, so a bad last line in a large file throws before EscribirTarjetas is called at all. An empty file gives an empty text with `completo` set, so the write is of zero bytes and the count returned is 0, as now.

One difference remains when another program rewrites the data file in place between the two readings. Today a large export then takes all its cards from the second reading, while the new code takes the first ones from the first reading and the rest from the second. A file rewritten in place during any single reading can already come out mixed, and the store itself replaces its file by rename, which the open descriptor does not follow. I accept that, but the loop that reads over the records also tests `Fin()`, so a file that has become shorter ends the export instead of raising a read past the end.

The small case keeps its shape. For 100 records of 256 bytes, Retener returns 25600 bytes with `completo` true, ExportarFlujo writes them, skips ExportarResto, flushes and returns 100. The present code goes through the same sequence with the optional holding the text.

A test should compare a large stream export byte for byte with what ExportarArchivo writes for the same data, since the file export makes its cards in a single pass. The data should hold identical records on both sides of the 1 MiB point, because that is where a lost occurrence count would show as a repeated UID. The existing check that 8000 records give a count of 8000 covers the sum of the two parts, provided its cards pass the limit. A malformed final line after more than 1 MiB of cards should still leave the output empty.

@@ -30,34 +30,71 @@
 
 // The cards wait, up to this many bytes, until every line is read: a personas.dat within the
 // capacity comes to some 30 KiB of them. Past it the rest of the lines are only checked, and the
-// file is read again for the cards, so that memory stays bounded however large the file.
+// file is read again for the cards that did not fit, so that memory stays bounded however large
+// the file.
 constexpr std::size_t kRetenidoMaximo = std::size_t{1} << 20;
 
-// The cards of every record, when they come to at most kRetenidoMaximo bytes; otherwise nothing,
-// with every line read all the same, so that a malformed one throws before anything is written,
-// and the descriptor back at the start. Through the descriptor: a file renamed over the name
-// meanwhile is not read.
-std::optional<std::string> Retener(const Descriptor& fd, const std::string& nombre,
-                                   const OpcionesVcard& opciones, std::size_t& tarjetas) {
+// What the first reading leaves: the cards of the first records, and the exporter that made them,
+// which has counted their lines and so gives the records after them the right UIDs.
+struct Retenido {
+    explicit Retenido(const OpcionesVcard& opciones) : exportador(opciones) {}
+
+    ExportadorVcard exportador;
+    std::string texto;
+    std::size_t tarjetas = 0;  // how many `texto` holds
+    bool completo = false;     // whether those are the cards of every record
+};
+
+// Builds cards until they pass kRetenidoMaximo bytes, with every line read all the same, so that a
+// malformed one throws before anything is written. Unless the cards are complete, the descriptor
+// is left back at the start. Through the descriptor: a file renamed over the name meanwhile is not
+// read.
+Retenido Retener(const Descriptor& fd, const std::string& nombre, const OpcionesVcard& opciones) {
     LecturaFd buffer(fd.Fd(), nombre);
     std::istream registros(&buffer);
     registros.exceptions(std::ios::badbit);
     LectorRegistros lector(registros, nombre);
-    ExportadorVcard exportador(opciones);
-    std::string texto;
-    tarjetas = 0;
-    while (!lector.Fin() && texto.size() <= kRetenidoMaximo) {
-        texto += exportador.Exportar(lector.Leer()).texto;
-        ++tarjetas;
+    Retenido retenido(opciones);
+    while (!lector.Fin() && retenido.texto.size() <= kRetenidoMaximo) {
+        retenido.texto += retenido.exportador.Exportar(lector.Leer()).texto;
+        ++retenido.tarjetas;
     }
-    if (lector.Fin()) {
-        return texto;
+    retenido.completo = lector.Fin();
+    if (retenido.completo) {
+        return retenido;
     }
     while (!lector.Fin()) {
         lector.Leer();
     }
     Rebobinar(fd.Fd(), nombre);
-    return std::nullopt;
+    return retenido;
+}
+
+void EscribirTarjetas(const std::string& texto, std::ostream& salida,
+                      const std::string& nombreSalida) {
+    salida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    if (!salida) {
+        throw ErrorAlmacen::Sistema(nombreSalida, EIO);
+    }
+}
+
+// The second reading: the records whose cards were retained are read over, and the cards of those
+// after them go out one by one. Returns how many it wrote.
+std::size_t ExportarResto(const Descriptor& fd, const std::string& nombre, Retenido& retenido,
+                          std::ostream& salida, const std::string& nombreSalida) {
+    LecturaFd buffer(fd.Fd(), nombre);
+    std::istream registros(&buffer);
+    registros.exceptions(std::ios::badbit);
+    LectorRegistros lector(registros, nombre);
+    for (std::size_t i = 0; i < retenido.tarjetas && !lector.Fin(); ++i) {
+        lector.Leer();
+    }
+    std::size_t tarjetas = 0;
+    while (!lector.Fin()) {
+        EscribirTarjetas(retenido.exportador.Exportar(lector.Leer()).texto, salida, nombreSalida);
+        ++tarjetas;
+    }
+    return tarjetas;
 }
 
 }  // namespace
@@ -68,12 +105,12 @@
     struct stat estado {};
     const Descriptor fd = AbrirRegular(datos, nombre, estado);
     // A stream cannot take back what it was given.
-    std::size_t tarjetas = 0;
-    const std::optional<std::string> retenido = Retener(fd, nombre, opciones, tarjetas);
-    if (!retenido) {
-        return Exportar(fd, nombre, salida, nombreSalida, opciones);
+    Retenido retenido = Retener(fd, nombre, opciones);
+    EscribirTarjetas(retenido.texto, salida, nombreSalida);
+    std::size_t tarjetas = retenido.tarjetas;
+    if (!retenido.completo) {
+        tarjetas += ExportarResto(fd, nombre, retenido, salida, nombreSalida);
     }
-    salida.write(retenido->data(), static_cast<std::streamsize>(retenido->size()));
     salida.flush();
     if (!salida) {
         throw ErrorAlmacen::Sistema(nombreSalida, EIO);
